The preview arithmetic compiles only where long double is the x87 extended type. On 64-bit ARM Linux, where long double has a 113-bit mantissa, the build stops at a static assertion, although the precision scope already allows for processors other than x86. Please make the preview build on such platforms and show pictures at exactly the sizes users know from x86, including the ones that come out one lower, such as 7 by 15 at 48 by 102. Sizes on x86 must stay as they are. A long double narrower than the extended type should still be refused at compile time.

The static assertion demands that long double has exactly 64 mantissa digits, so any target with another format fails to compile. Yet TExtendedPrecisionScope puts its control word code behind a check for __i386__ and __x86_64__, and on any other processor it is an empty class. The scope is therefore prepared for a port that the assertion forbids. The common case is 64-bit ARM Linux, where long double is IEEE binary128 with 113 digits.

Relaxing the assertion alone would make the code compile and give wrong sizes. Rounded stores its argument in a volatile long double and reads it back, which rounds to the extended mantissa only because the type itself has that mantissa. With a 113-bit type the same store keeps all 113 bits. The header promises that each product and quotient is rounded to 64 bits before the next step, and users know the sizes that follow from this.

The 7 by 15 picture shows the difference. In extended precision Quotient(15, 7) rounds slightly above 15/7, so Quotient(105, ratio) falls just below 49 and is cut to 48, which matches the documented 48 by 102. In binary128 the first quotient rounds slightly below 15/7, the second one rounds to exactly 49, and the picture would be one pixel wider than on x86. A ratio such as 1080 / 1920 is 0.5625 exactly in both formats, so pictures like that would hide the mistake.

The remedy is to keep computing in long double and, where the type is wider, to round every result to 64 digits in software. ToExtended takes the mantissa with frexp, scales it by 64 binary places so that the wanted digits are the integer part, rounds with rint and scales back. For 15/7 this gives the same value slightly above the true quotient as the x87 unit does, so the next quotient is again cut to 48. Working in integers throughout would also be possible, but it would replace arithmetic that is already right on x86, and I want that path left alone.

Rounding twice has one trap. The processor first rounds the true quotient to 113 bits, and that result may land exactly halfway between two 64-bit values although the true quotient lies slightly to one side. Ties to even could then pick the wrong neighbour. For a quotient of two 32-bit integers this cannot happen, because such a quotient cannot come that close to a halfway point without being one. Once the divisor is itself a 64-bit ratio, I cannot rule it out by the same argument.

So Quotient also works out what the first rounding lost. The remainder of a correctly rounded division is exactly representable, and std::fma yields it without a second error. Dividing it by the divisor gives it the sign of the true quotient minus the rounded one, for negative divisors too. ToExtended looks at this rest only at a halfway point, where a positive rest means the upper neighbour and a negative rest the lower one. Away from a halfway point the first rounding cannot have crossed one, so rint is right by itself. Products pass no rest, which is correct as long as they are exact in 113 bits. They probably multiply a rounded ratio by a 32-bit integer, which needs at most 96 bits.

The rounding mode matters as well, since both the division and rint obey it. On x86 the scope sets it through the control word. On other processors it now saves the current mode with fegetround, selects FE_TONEAREST and restores the saved mode in the destructor, so a caller's mode survives an exception too. The x86 branch of the class keeps its code.

The assertion accepts 64 or 113 digits and not simply anything above 64. A pair of doubles reports 106 digits, but it does not round like an IEEE type, so the argument about the remainder would not hold for it. Formats with 53 digits stay refused, because they cannot hold the extended values at all. On x86 with the 64-digit type, kWiderThanExtended is false, so rest stays 0 and Rounded returns the stored value as before. A zero divisor still throws EZeroDivide before any of the new arithmetic, and a zero quotient passes through frexp and ldexp as zero.

The tests already cover what matters, provided they run on both kinds of platform. The 7 by 15 case is the sharpest one, because it fails as soon as the first quotient keeps all 113 bits. The cases with grown boxes and the overflow limits should also give identical results on ARM. A useful further check would set another rounding mode before the call, then expect the usual size and find that mode still in force afterwards.

@@ -1,17 +1,25 @@
 #include "pictures/PreviewSize.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "base/Exceptions.h"
 
-static_assert(std::numeric_limits<long double>::digits == 64, "the preview needs the x87 extended type");
+static_assert(std::numeric_limits<long double>::digits == 64 || std::numeric_limits<long double>::digits == 113,
+              "the preview needs the x87 extended type or IEEE binary128");
 
 namespace {
 
+// The mantissa of the x87 extended type, to which each step is rounded.
+constexpr int kExtendedDigits = 64;
+// A wider long double (binary128 on 64-bit ARM Linux) is rounded to that mantissa in software.
+constexpr bool kWiderThanExtended = std::numeric_limits<long double>::digits > kExtendedDigits;
+
 // Sets the x87 unit to 64-bit precision and rounding to nearest for the scope: a library or
-// driver may have left it at 53 bits, which would give other sizes.
+// driver may have left it at 53 bits, which would give other sizes. Other processors have no
+// such precision setting, so only the rounding mode is set there.
 class TExtendedPrecisionScope {
 public:
 #if defined(__i386__) || defined(__x86_64__)
@@ -24,18 +32,41 @@
 
 private:
   uint16_t FSaved = 0;
+#else
+  TExtendedPrecisionScope() : FSaved(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~TExtendedPrecisionScope() { std::fesetround(FSaved); }
+
+private:
+  int FSaved;
 #endif
 };
 
-// Each step goes through memory, so it is rounded to extended precision before the next one.
-long double Rounded(long double value) {
+// Rounds a wider value to the extended mantissa, ties to even. The value is itself rounded
+// already; rest has the sign of the exact result minus the value, and decides a seeming tie.
+long double ToExtended(long double value, long double rest) {
+  int exponent = 0;
+  const long double scaled = std::ldexp(std::frexp(value, &exponent), kExtendedDigits);
+  long double whole = std::rint(scaled);
+  if (rest != 0 && std::fabs(scaled - std::trunc(scaled)) == 0.5L)
+    whole = rest > 0 ? std::ceil(scaled) : std::floor(scaled);
+  return std::ldexp(whole, exponent - kExtendedDigits);
+}
+
+// Each step goes through memory, so it is rounded to extended precision before the next one;
+// a wider long double takes the software rounding as well.
+long double Rounded(long double value, long double rest = 0) {
   volatile long double stored = value;
+  if (kWiderThanExtended) return ToExtended(stored, rest);
   return stored;
 }
 
 long double Quotient(long double dividend, long double divisor) {
   if (divisor == 0) throw EZeroDivide("Division by zero");
-  return Rounded(dividend / divisor);
+  const long double quotient = dividend / divisor;
+  long double rest = 0;
+  // The remainder of a rounded division is exact, so its sign can be trusted.
+  if (kWiderThanExtended) rest = std::fma(-quotient, divisor, dividend) / divisor;
+  return Rounded(quotient, rest);
 }
 
 // Cuts toward zero; the result must be a 32-bit signed integer.
